_IColWrapper is described as a read-only Python sequence, yet Python code cannot read an item from it by position: w[0], w[-1], w[1:3] and reversed(w) all raise TypeError, and there is no index method. Callers have to copy the whole collection into a list first. Make these work on _IColWrapper. Subscripts follow the rules of Python's list, slices return a list, reversed goes from last to first, and index(value[, start[, stop]]) compares items as Python does. Assigning and deleting items must stay refused, and the base-class wrappers must not change.

The opening comment calls the collection wrapper a read-only Python sequence, but the type does not live up to that. Its type object has a tp_as_sequence table and no tp_as_mapping, and the comment on the list's sequence table says that the collection type leaves sq_item null. With neither slot, the interpreter has nothing to call for w[0] and raises TypeError. The same happens for a slice, and reversed(w) fails as well, because it needs either a __reversed__ method or a type that passes PySequence_Check.

The cause is on the .NET side of the binding. The collection's delegate table offers length, membership and counting, and no entry point that takes an index. The items can be reached through the enumerator, which is what tp_iter already hands to a for loop. Reading by position therefore has to be a walk: start an enumerator, pass over the items in front, and keep the ones that were asked for.

The obvious slot to fill is sq_item, but I do not want it. _RoColBaseWrapper points at the same wrpPye_tysd_IColWrapper table, so an sq_item there would change a second type that nobody asked to change. It would also turn PySequence_Check true for the collection, and other code may branch on that check. A mapping table with only mp_length and mp_subscript gives Python code both w[i] and w[a:b] and leaves the sequence table alone.

The new mapping table can stay in the unnamed namespace beside the method tables, because only this one type object needs its address. The two new method rows go directly into the collection's own method table, after PYHOST_ICOL_METHODS, and not into that macro, which is meant for every type with the same protocol.

Another way is to call the existing copy and subscript the resulting list. That is short, but w[0] on a collection of 100000 items would then hold 100000 Python objects at once to return one. A walk that stops at the last wanted item creates one object for w[0]. For later positions it still creates the objects it passes over, but it drops each of them before it fetches the next. The cost stays linear in the position, and the comment should say so, since a loop over w[i] is quadratic and plain iteration is the better tool there.

I put the enumerator in a small class, IColPass, that owns it and releases it in its destructor. Some of the readers leave early in several places, and one owner is easier to get right than a Py_DECREF before each return. wrpPye_bltp_iterable_iter can give null, and the protocol header also treats None as a missing enumerator, so the constructor folds None into null. In both cases an exception is guaranteed to be set.

The length and the enumeration are two separate questions to .NET, so they can disagree. If the enumerator ends before the position that the length promised, PyIter_Next returns null without an exception, and returning that null to the interpreter would surface as a SystemError. next() raises ValueError with the existing kModified text in that case. An exception that the enumerator raised itself is kept.

For a single index, the key is converted first and the length is read afterwards, because __index__ may run Python code that changes the collection. Take a collection holding 10, 20, 30, 40, 50. Today w[-1] raises TypeError. With the new code, i is -1, the length is 5, i becomes 4, four items are passed over and 50 is returned. For w[-7], i becomes -2, which fails the range test, so the result is IndexError and no enumerator is created. w[5] fails the same test from the other side.

Slices need more care, because an enumerator only moves forward while a step may be negative. I compute the lowest index the slice touches, walk upwards from there with a constant gap, and choose the list slot by direction. Take ten items 0 to 9 and w[8:1:-3]. The adjusted slice has three items, at 8, 5 and 2. The walk starts at 8 + 2 * -3 = 2 and passes over two items between reads. It stores 2 in slot 2, 5 in slot 1 and 8 in slot 0, so the result is [8, 5, 2], just as a list would give.

Negating the step is safe, since PySlice_Unpack keeps it at or above -PY_SSIZE_T_MAX. A slice with one item and a huge step never uses the gap, because the gap is only passed over before the second and later items. An empty slice returns an empty list without starting an enumeration.

reversed cannot stream, as there is no way backwards through an enumerator. Here a full copy is the honest answer: take Col::copy, reverse it in place and return an iterator over it. The iterator therefore shows the collection as it was when reversed was called, which the comment should state.

For index there is a choice of equality. The collection table has no search that returns a position, so the items have to be compared on the Python side, with PyObject_RichCompareBool on each item and the value. contains and count, by contrast, pass the value to .NET. For mixed types, such as 1 against 1.0, the two may well disagree, so the comment records which rule index follows. The bounds behave as in list.index: negative values count from the end and values beyond either end are clipped. With the five items above, index(30) gives 2, while index(30, 3) looks at 40 and 50 and raises ValueError.

Writing stays refused without extra code. The mapping table leaves mp_ass_subscript null and the sequence table has no sq_ass_item, so both w[0] = x and del w[0] still end in TypeError. Some comments need to follow the change: the one on the list type, which names mapping slots as a difference between the two types, the one on sq_length, which now also fills the collection's mp_length, and the one on sq_item, which should explain why it is still null.

Tests should pin down the first, last and just-out-of-range indexes in both signs, slices with steps of 1, 3, -1 and -3 compared with the same slice of list(w), an empty slice, and a key of a wrong type such as a string. They should also cover reversed on an empty collection, index with and without bounds, and the continued refusal of assignment and deletion. A collection whose enumerator yields fewer items than its length is worth one case, expecting ValueError. Finally, a check that _RoColBaseWrapper still refuses subscripts would guard the decision about the shared table.

@@ -1,12 +1,13 @@
 // _IColWrapper and _IListWrapper: a .NET ICollection as a read-only Python sequence, a .NET IList as a Python list.
+// The collection has no indexed access in .NET, so its items by position are read through its enumerator.
 #include "interop/interop_tables.h"
 #include "interop/list_protocol.h"
 #include "interop/wrapper_types.h"
 
 namespace {
 
-// The collection is not valid without its enumerable (its iteration); the list needs the
-// collection too, whose "SqLength" gives its length.
+// The collection is not valid without its enumerable (its iteration, and with it every item read
+// by position); the list needs the collection too, whose "SqLength" gives its length.
 const PyHostState& icol_state() noexcept {
     // Built on the first call and kept for the life of the process. A function-local static is
     // initialised once even if two threads arrive together, and it avoids depending on the order
@@ -50,6 +51,8 @@
     static bool invalidate() noexcept { return wrpPye_uafn_ilist_invalidate(); }
 };
 
+// Length, membership and count are all that the collection's table offers. Nothing here takes an
+// index; IColItems below finds items by position with the enumerator instead.
 struct IColOps {
     static PyHost_ph_ICol* t() noexcept { return PyHost_ph_ICol::get_instance(); }
     static int length(void* h) noexcept { return t()->sq_length(h); }
@@ -108,6 +111,172 @@
 using Col = PyHostCollectionProtocol<IColOps>;
 using List = PyHostListProtocol<IListOps>;
 
+// One forward pass over a collection's items. It owns the enumerator and releases it at the end of
+// the scope, however far the pass got.
+class IColPass {
+public:
+    // A missing enumerator may also arrive as None, which PyIter_Next must not be given.
+    explicit IColPass(PyObject* self) noexcept : it_(wrpPye_bltp_iterable_iter(self)) {
+        if (it_ == Py_None) Py_CLEAR(it_);
+        if (it_ == nullptr) ensure_error();
+    }
+    ~IColPass() { Py_XDECREF(it_); }
+    IColPass(const IColPass&) = delete;
+    IColPass& operator=(const IColPass&) = delete;
+
+    // False when there is no enumerator; an exception is set then, and next and skip must not be
+    // called.
+    bool ok() const noexcept { return it_ != nullptr; }
+
+    // A new reference, or null with an exception set. Callers only ask for items that the length
+    // promised, so an enumeration that ends here is an error and not a normal end.
+    PyObject* next() noexcept {
+        PyObject* item = PyIter_Next(it_);
+        if (item == nullptr) ensure_error();
+        return item;
+    }
+
+    // Passes over count items; false with an exception set when one of them cannot be read.
+    bool skip(Py_ssize_t count) noexcept {
+        for (; count > 0; --count) {
+            PyObject* item = next();
+            if (item == nullptr) return false;
+            Py_DECREF(item);
+        }
+        return true;
+    }
+
+private:
+    // An exception raised by the enumerator itself is kept.
+    static void ensure_error() noexcept {
+        if (PyErr_Occurred() == nullptr) pyhost_list::raise_value_error(pyhost_list::kModified);
+    }
+
+    PyObject* it_;
+};
+
+// The collection's items by position. Each call starts an enumeration of its own and stops at the
+// last item it needs, so w[i] costs i + 1 steps: to visit all the items, iterate over the wrapper.
+struct IColItems {
+    // w[i] and w[a:b:c]. The key's __index__ may run Python code that changes the collection, so
+    // the length is read after it.
+    static PyObject* subscript(PyObject* self, PyObject* key) noexcept {
+        if (PyIndex_Check(key)) {
+            Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (i == -1 && PyErr_Occurred() != nullptr) return nullptr;
+            Py_ssize_t length = Col::sq_length(self);
+            if (length < 0) return nullptr;
+            if (i < 0) i += length;
+            if (i < 0 || i >= length) {
+                pyhost_list::raise_index_error("collection index out of range");
+                return nullptr;
+            }
+            return item_at(self, i);
+        }
+        if (!PySlice_Check(key)) {
+            pyhost_list::raise_type_error("collection indices must be integers or slices");
+            return nullptr;
+        }
+        Py_ssize_t start, stop, step;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        Py_ssize_t length = Col::sq_length(self);
+        if (length < 0) return nullptr;
+        Py_ssize_t n = PySlice_AdjustIndices(length, &start, &stop, step);
+        return slice(self, start, n, step);
+    }
+
+    // index(value[, start[, stop]]), with the bounds of list.index. The table has no search that
+    // answers a position, so items are compared in Python, by identity or ==; contains and count
+    // leave the comparison to .NET.
+    static PyObject* index(PyObject* self, PyObject* args) noexcept {
+        PyObject* value = nullptr;
+        PyObject* start_arg = nullptr;
+        PyObject* stop_arg = nullptr;
+        if (!PyArg_ParseTuple(args, "O|OO:index", &value, &start_arg, &stop_arg)) return nullptr;
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = PY_SSIZE_T_MAX;
+        if (!read_bound(start_arg, &start) || !read_bound(stop_arg, &stop)) return nullptr;
+        Py_ssize_t length = Col::sq_length(self);
+        if (length < 0) return nullptr;
+        start = clip_bound(start, length);
+        stop = clip_bound(stop, length);
+        if (start < stop) {
+            IColPass pass(self);
+            if (!pass.ok() || !pass.skip(start)) return nullptr;
+            for (Py_ssize_t i = start; i < stop; ++i) {
+                PyObject* item = pass.next();
+                if (item == nullptr) return nullptr;
+                int equal = PyObject_RichCompareBool(item, value, Py_EQ);
+                Py_DECREF(item);
+                if (equal < 0) return nullptr;
+                if (equal > 0) return PyLong_FromSsize_t(i);
+            }
+        }
+        pyhost_list::raise_value_error("value is not in the collection");
+        return nullptr;
+    }
+
+    // An enumerator cannot go backwards, so the items are copied first. The iterator shows the
+    // collection as it was at this call.
+    static PyObject* reversed(PyObject* self, PyObject* unused) noexcept {
+        PyObject* list = Col::copy(self, unused);
+        if (list == nullptr) return nullptr;
+        PyObject* it = PyList_Reverse(list) < 0 ? nullptr : PyObject_GetIter(list);
+        Py_DECREF(list);
+        return it;
+    }
+
+private:
+    // An index already known to be in range.
+    static PyObject* item_at(PyObject* self, Py_ssize_t i) noexcept {
+        IColPass pass(self);
+        return pass.ok() && pass.skip(i) ? pass.next() : nullptr;
+    }
+
+    // The n items at start, start + step, ... as a new list. The pass always goes upwards from the
+    // lowest of these indexes; for a negative step the list is filled from its end.
+    static PyObject* slice(PyObject* self, Py_ssize_t start, Py_ssize_t n, Py_ssize_t step) noexcept {
+        if (n <= 0) return PyList_New(0);
+        const bool backwards = step < 0;
+        const Py_ssize_t lowest = backwards ? start + (n - 1) * step : start;
+        // PySlice_Unpack keeps the step at or above -PY_SSIZE_T_MAX, so it can be negated.
+        const Py_ssize_t gap = (backwards ? -step : step) - 1;
+        PyObject* list = PyList_New(n);
+        if (list == nullptr) return nullptr;
+        IColPass pass(self);
+        bool good = pass.ok() && pass.skip(lowest);
+        for (Py_ssize_t k = 0; good && k < n; ++k) {
+            PyObject* item = k == 0 || pass.skip(gap) ? pass.next() : nullptr;
+            if (item == nullptr)
+                good = false;
+            else
+                PyList_SET_ITEM(list, backwards ? n - 1 - k : k, item);
+        }
+        if (!good) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        return list;
+    }
+
+    // Leaves *out alone for an argument that was not given. A value too large for Py_ssize_t is
+    // clipped, not refused; one that is no integer is a TypeError.
+    static bool read_bound(PyObject* arg, Py_ssize_t* out) noexcept {
+        if (arg == nullptr) return true;
+        Py_ssize_t i = PyNumber_AsSsize_t(arg, nullptr);
+        if (i == -1 && PyErr_Occurred() != nullptr) return false;
+        *out = i;
+        return true;
+    }
+
+    // A negative bound counts from the end; the result lies between 0 and length.
+    static Py_ssize_t clip_bound(Py_ssize_t i, Py_ssize_t length) noexcept {
+        if (i < 0) i += length;
+        if (i < 0) return 0;
+        return i > length ? length : i;
+    }
+};
+
 using IColLevel = PyHostInterfaceTypeLevel<IColKind>;
 // Used as tp_new of the collection type at the end. The constants after it serve the method table:
 // PYHOST_TYPE_LEVEL_METHODS is given the bare word icol, which names nothing by itself, so the
@@ -136,9 +305,19 @@
 // its entries.
 PyMethodDef wrpPye_tymd_IColWrapper[] = {
     PYHOST_ICOL_METHODS,
+    // Rows of this type alone, which is why they are not part of the shared macro above.
+    {"index", &IColItems::index, METH_VARARGS, nullptr},
+    {"__reversed__", &IColItems::reversed, METH_NOARGS, nullptr},
     PYHOST_GET_TYPE_METHOD,
     PYHOST_TYPE_LEVEL_METHODS(icol),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Subscripts of the collection type, for reading only: with mp_ass_subscript left null, assigning
+// to w[key] and deleting it raise TypeError.
+PyMappingMethods wrpPye_tygd_IColWrapper = {
+    .mp_length = wrpPye_bltp_icol_sq_length,
+    .mp_subscript = &IColItems::subscript,
 };
 
 PyMethodDef wrpPye_tymd_IListWrapper[] = {
@@ -163,8 +342,9 @@
 
 extern "C" {
 
-// Also fills the list's sq_length and mp_length. That works for a list wrapper because both types
-// have the PyClrObject layout and the length comes from the collection table in either case.
+// Also fills the collection's mp_length, and the list's sq_length and mp_length. That works for a
+// list wrapper because both types have the PyClrObject layout and the length comes from the
+// collection table in either case.
 Py_ssize_t wrpPye_bltp_icol_sq_length(PyObject* self) noexcept { return Col::sq_length(self); }
 PyObject* wrpPye_bltp_icol_length(PyObject* self, void* closure) noexcept { return Col::length(self, closure); }
 // Follows the slot's convention: 1 for found, 0 for not found, -1 with an exception set.
@@ -234,7 +414,9 @@
 PyObject* wrpPye_bltp_ilist_reverse(PyObject* self, PyObject* unused) noexcept { return List::reverse(self, unused); }
 PyObject* wrpPye_bltp_ilist_copy(PyObject* self, PyObject* unused) noexcept { return List::copy(self, unused); }
 
-// The base-class wrappers point at these same slots and attribute tables.
+// The base-class wrappers point at these same slots and attribute tables. For that reason sq_item
+// is not filled here: the subscripts of _IColWrapper are in its own mapping table, and a slot added
+// to this one would reach the read-only base-class wrapper as well.
 PySequenceMethods wrpPye_tysd_IColWrapper = {
     .sq_length = wrpPye_bltp_icol_sq_length,
     .sq_concat = wrpPye_bltp_icol_sq_concat,
@@ -249,7 +431,8 @@
 };
 
 // Filling sq_item is what makes PySequence_Check true for this type; the collection type leaves it
-// null. The initialisers must follow the order in which the struct declares its fields.
+// null, and the check stays false there although w[i] works through its mapping table. The
+// initialisers must follow the order in which the struct declares its fields.
 PySequenceMethods wrpPye_tysd_IListWrapper = {
     .sq_length = wrpPye_bltp_icol_sq_length,
     .sq_concat = wrpPye_bltp_ilist_sq_concat,
@@ -316,6 +499,7 @@
     .tp_basicsize = sizeof(PyClrObject),
     .tp_dealloc = reinterpret_cast<destructor>(wrapClrObject_tp_dealloc),
     .tp_as_sequence = &wrpPye_tysd_IColWrapper,
+    .tp_as_mapping = &wrpPye_tygd_IColWrapper,
     .tp_hash = reinterpret_cast<hashfunc>(wrapClrObject_hash),
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_richcompare = wrapClrObject_tp_richcompare,
@@ -327,8 +511,9 @@
     .tp_new = wrpPye_tpsb_icol_tp_new,
 };
 
-// Differs from the collection type in its mapping slots and in its own sequence, method and
-// attribute tables; layout, deallocation, hashing, comparison and iteration are shared.
+// Differs from the collection type in its mapping slots, which also assign and delete and which
+// read by index in .NET, and in its own sequence, method and attribute tables; layout,
+// deallocation, hashing, comparison and iteration are shared.
 PyTypeObject wrpPye_tyds_IListWrapper = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "brivex.diagram._morvik._interop._IListWrapper",
